When the vertex or triangle count of a CTriangulation grows and an attribute store cannot get its memory, the call throws but the growth stays half done. The count is already the larger one, and some attributes have followed it while others have not. A failed SetTriangleCount also leaves placeholder triangles that block the relation. A call to SetVertexCount, SetTriangleCount, AddVertex or AddTriangle that fails this way should leave the counts, the attribute values and the built connectivity as they were, and still pass the exception on, so that a caller can handle it and carry on.

The four functions that can raise an element count share one sequence. They grow the block of positions or corners, call dropConnectivity, and then call followCount so that each attribute store of that domain takes the new count. The header comment promises the result: attribute values always match the element counts. That promise holds only while every step succeeds.

The steps that can fail are the allocations. Growing m_positions or m_triangles throws CbExceptionMemory when there is no memory, and CbArrayEx leaves the array as it was in that case, so a failure at this first step is harmless. The trouble starts one step later. followCount walks the stores one after another, and each SetAccurate may need a larger block of its own. If one of them throws, the exception leaves the function with the element block already grown.

Take four vertices with a float attribute "weight" and a colour attribute "tint", added in that order. AddVertex puts a fifth position into m_positions, the weight store goes to five values, and suppose the tint store then gets no memory. With the present code the caller receives the exception, yet GetVertexCount returns 5, weight has five values and tint has four. Vertex 4 exists without a tint, although the call that should have created it failed.

A retry makes it worse in a quiet way. If memory is available again, the second AddVertex returns CVertexRef(5) and all stores follow to six. The counts match again, but vertex 4 is a leftover that no caller ever received a reference to. Nothing reports it, and it stays in the surface.

SetTriangleCount has a sharper consequence. Going from two triangles to five fills the new ones with (0, 0, 0), which checkCorners refuses. When a triangle store fails afterwards, those three placeholders stay behind and the built flags are already cleared. The next request for the relation then throws a precondition violation about corners that the caller never meant to keep, so a surface that was usable before the failed call is no longer usable.

The cause is that nothing takes the first step back when the second one fails. I want growth to be all or nothing: either the block and all stores of the domain have the new count, or they all have the old one and the exception goes on unchanged.

The obvious alternative is to resize the stores before the block. That does not fit the way the stores work, because SetAccurate takes no count; it asks the triangulation for its present count, so the block has to be at the new size first. Building a full copy, growing it and swapping it in would also be safe, but copying every position and attribute for each AddVertex is far too expensive. Going back after a failure costs nothing on the normal path beyond remembering the old count.

Going back is cheap and should not fail in turn. SetCount on a CbArrayEx with a smaller count only destroys the surplus elements and allocates nothing. After that, a second run of followCount brings each store to the old count. Resizing a store keeps the bytes of elements below both counts, so the values of the existing vertices survive. I expect a store to shrink its own block through the same SetCount, but the body of its resize still has to be checked for that.

I put this into a file-local template, followOrRestore, which takes the block, its former count and a callable that makes the stores follow. The callable is a lambda in each member function, so it can reach the private followCount and the class declaration needs no new member. A second template, resizeBlock, covers what SetVertexCount and SetTriangleCount have in common: set the count, fill the new elements, then follow. AddVertex and AddTriangle keep calling Add, because Add copes with a position that refers to an element of the same block, and filling after a reallocation would not.

I prefer a try block to a guard object whose destructor does the restoring. If the second follow ever did throw, a destructor would end the program, while a throw from the handler simply reaches the caller.

The order of dropConnectivity matters too. Today it runs before followCount, so a failed growth also discards a relation and edges that would be correct again once the old count is back. I move it behind the step that can throw. That is safe because the stores of named attributes follow the vertex or triangle count, and neither count depends on the edges. After a successful call the flags are cleared just as they are today.

Shrinking needs separate thought. SetVertexCount still refuses, before anything changes, a count that would cut off a used vertex. Past that check, a smaller count removes elements that could not be brought back anyway, so followOrRestore takes something back only when the block is larger than the former count. If following a shrink ever threw, the exception would pass through as it does now. An unchanged count also keeps its present behaviour, including the cleared flags.

With the new code the example ends differently. After the failure in the tint store, m_positions goes back to four, weight returns to four and tint stays at four, all with their former values. A retry returns CVertexRef(4) and gives five vertices. In the triangle case the count returns to two, the placeholders are gone, and a relation built earlier is still marked as built. Capacity may remain larger than before, which does no harm. The references returned on success are the same as before, since the former count is the index of the new element.

Tests need an allocation that fails on demand; asking for a huge count is unreliable when the system overcommits memory. They should use two attributes in one domain and let the second store fail, so that the first really has to go back. For each of the four functions I would check the exception type, the element count, the count and bytes of both stores, and that a retry succeeds with the expected index and zero values for the new element. One case should build the relation first, fail SetTriangleCount, and then ask for the relation again without an exception.

@@ -3,7 +3,10 @@
  * list of named per-vertex or per-triangle attribute stores, and builds the vertex-triangle
  * relation and the edges from the corners only when asked. Every change to the vertex or triangle
  * count clears the two built flags and resizes the stores of that domain, so attribute values
- * always match the element counts. Each store holds a back reference to its owning triangulation,
+ * always match the element counts. When a store gets no memory for a larger count, the growth is
+ * taken back as a whole: the count and the stores of that domain return to their former size, the
+ * two built flags stay as they were, and the exception goes on to the caller.
+ * Each store holds a back reference to its owning triangulation,
  * which is why copy, move and Swap rebind the stores. Corners are checked on AddTriangle and
  * SetCorners, and again for every triangle before the relation is built.
  */
@@ -14,6 +17,54 @@
 
 namespace Geometry
 {
+namespace
+{
+// Calls follow, which fits the attribute stores of one domain to the present count of block, after
+// block went from oldCount elements to that count. When a store gets no memory, follow throws with
+// the stores before it at the new count and the rest at the old one. A growth is then taken back:
+// block returns to oldCount, follow runs once more to level the stores, and the exception goes on.
+//
+//     4 vertices with a float and a color attribute, AddVertex, no memory for the colors:
+//                      positions   floats   colors
+//     follow throws        5          5        4
+//     taken back           4          4        4
+//
+// The elements below oldCount keep their values throughout.
+template <class T, class TFollow>
+void followOrRestore(SMemoryBlock<T>& block, unsigned int oldCount, const TFollow& follow)
+{
+    try
+    {
+        follow();
+    }
+    catch (...)
+    {
+        // Going back to fewer elements asks for no memory. After a shrink there is nothing to take
+        // back, because the surplus elements are gone.
+        if (block.GetCount() > oldCount)
+        {
+            block.SetCount(oldCount);
+            follow();
+        }
+        throw;
+    }
+}
+
+// Sets block to count elements, new ones equal to value, and lets the attribute stores follow. A
+// growth that fails, in block or in a store, leaves block and the stores with their old counts.
+template <class T, class TFollow>
+void resizeBlock(SMemoryBlock<T>& block, unsigned int count, const T& value, const TFollow& follow)
+{
+    const unsigned int old = block.GetCount();
+    // Throws before block changes when block itself gets no memory.
+    block.SetCount(count);
+    // SetCount leaves new elements uninitialised.
+    if (count > old)
+        std::fill(block.begin() + old, block.end(), value);
+    followOrRestore(block, old, follow);
+}
+} // namespace
+
 // Forwards to GetElementCount, so it throws the same way for a kind outside 0 to 4.
 std::uint64_t CountElements(const CTriangulation& triangulation, unsigned int kind)
 {
@@ -118,24 +169,20 @@
             if (corners[0] >= count || corners[1] >= count || corners[2] >= count)
                 CB_THROW(CbExceptionPreconditionViolation, "Geometry::CTriangulation::SetVertexCount",
                          "the triangles use vertices past " + std::to_string(count));
-    m_positions.SetCount(count);
     // Growing from 3 to 5 vertices fills positions 3 and 4 with zero vectors.
-    if (count > old)
-        std::fill(m_positions.begin() + old, m_positions.end(), CbVector3f());
-    dropConnectivity();
-    followCount(eEK_Vertices);
+    resizeBlock(m_positions, count, CbVector3f(), [this] { followCount(eEK_Vertices); });
+    // Dropped last: after a growth that was taken back, the relation and the edges still fit.
+    dropConnectivity();
 }
 
 void CTriangulation::SetTriangleCount(unsigned int count)
 {
-    const unsigned int old = GetTriangleCount();
-    m_triangles.SetCount(count);
     // New triangles are (0, 0, 0), which checkCorners refuses, so the relation cannot be built
-    // until they are set. Shrinking needs no check, because vertices do not refer to triangles.
-    if (count > old)
-        std::fill(m_triangles.begin() + old, m_triangles.end(), SCorners{0, 0, 0});
-    dropConnectivity();
-    followCount(eEK_Triangles);
+    // until they are set. A growth that fails must therefore leave none of them behind. Shrinking
+    // needs no check, because vertices do not refer to triangles.
+    resizeBlock(m_triangles, count, SCorners{0, 0, 0}, [this] { followCount(eEK_Triangles); });
+    // Dropped last, as in SetVertexCount.
+    dropConnectivity();
 }
 
 void CTriangulation::Reserve(unsigned int vertices, unsigned int triangles)
@@ -158,10 +205,14 @@
 
 CVertexRef CTriangulation::AddVertex(const CbVector3f& position)
 {
+    const unsigned int old = GetVertexCount();
+    // Add and not resizeBlock, because position may be an element of m_positions. Add throws before
+    // it changes the block, so only a failing store needs the way back.
     m_positions.Add(position);
-    dropConnectivity();
-    followCount(eEK_Vertices);
-    return CVertexRef(GetVertexCount() - 1);
+    followOrRestore(m_positions, old, [this] { followCount(eEK_Vertices); });
+    dropConnectivity();
+    // The former count is the index of the new vertex.
+    return CVertexRef(old);
 }
 
 CTriangleRef CTriangulation::AddTriangle(unsigned int corner0, unsigned int corner1, unsigned int corner2)
@@ -169,10 +220,13 @@
     const SCorners corners{corner0, corner1, corner2};
     // Checked before Add, so a refused triangle leaves the triangulation unchanged.
     checkCorners(corners, GetVertexCount(), "Geometry::CTriangulation::AddTriangle");
+    const unsigned int old = GetTriangleCount();
     m_triangles.Add(corners);
-    dropConnectivity();
-    followCount(eEK_Triangles);
-    return CTriangleRef(GetTriangleCount() - 1);
+    // A store without memory takes the triangle back out, so a failed call can simply be repeated.
+    followOrRestore(m_triangles, old, [this] { followCount(eEK_Triangles); });
+    dropConnectivity();
+    // The former count is the index of the new triangle.
+    return CTriangleRef(old);
 }
 
 void CTriangulation::SetCorners(CTriangleRef triangle, const SCorners& corners)
@@ -254,6 +308,9 @@
     for (SAttribute& attribute : m_attributes)
         if (attribute.domain == domain)
         {
+            // SetAccurate throws when the store gets no memory. The stores before it then have the
+            // new count and the ones behind it still the old one, so functions that add elements
+            // call this through followOrRestore, which levels the stores again.
             // The casts match the store types that makeStore creates for each domain.
             if (domain == eEK_Vertices)
                 static_cast<CAttributeTriangulationRaw<CVertexRef>&>(*attribute.store).SetAccurate();
